Cluster backups and restores to tape run under one fixed time limit of 120, whether the request lists one cluster or many thousands. A long list on a slow drive can therefore run out of time while the tape is still moving normally, although a rewind already gets more time the further it has to go. The limit for a cluster backup or restore should grow with the number of clusters requested, up to a sensible maximum. Short requests and requests for part of a single cluster should keep the present limit, and rewind limits should stay as they are.

Both SCSI::BackupClusters and SCSI::RestoreClusters hand theStorage the constant kClusterTimeout, which is 120. The request goes along in the same call, but it has no influence on the limit. One cluster and 20,000 clusters get the same time, although the second request moves far more data over the tape.

RewindTape already treats its own work differently. It starts from kRewindBase, adds one second for every kRewindBlocksPerSecond blocks and stops at kRewindCap. I want the same rule for the cluster transfers, so I move the arithmetic into GrowingTimeout and let both uses call it. For the rewind the formula and the constants are unchanged: block 3,000,000 still gives 600 + 100 = 700, and the cap of 1,800 still applies from block 36,000,000.

For the clusters I keep 120 as the base and add one second for every 16 clusters listed, up to 1,800. The division is an integer division, so any request of fewer than 16 clusters gets exactly 120, as it does today. The rate is a judgement, because the request carries a cluster count and no byte count. It is meant to be generous to a slow drive, since a limit that is too long only delays the report of a hung drive, while one that is too short can break a healthy transfer. The cap bounds that delay and is the same figure a rewind may already reach.

The simpler choice is to raise the constant, but then a drive that hangs on a request for a single cluster would also hold the caller for the longer time. Splitting a long list into several calls under the old limit is another possibility. That would mean adding up the done counts and joining the sense handling of several calls, which is a lot of new behaviour for a problem that is only about time. A limit computed from the request leaves one call to theStorage per request.

The flag in bit 15 needs care. A request of 0x8010 means 16 sectors of one cluster, but read as a plain number it is 32,784. Divided by 16 that would add 2,049 seconds and push a tiny transfer to the cap. ClusterTimeout therefore goes through Clusters, which gives 1 for such a request, and the limit stays at 120. The comment on Clusters names what the backup and restore calls use it for, so it has to mention the time limit as well.

Some values show the effect. A request of 5 gives 120 under the present lines and 120 under the new ones. A request of 1,000 gives 120 today and 120 + 62 = 182 afterwards. The cap is reached at 26,880 clusters, where 26,880 / 16 is 1,680, so the largest plain count, 32,767, gets 1,800 rather than 2,167.

The signatures of both functions stay the same, and so do the list, the request and the output arguments passed to theStorage. The tape directory code passes its own request straight through and needs no change. I take the last argument to be in seconds, which the value 120 suggests, and it probably covers the call as a whole. Both points still have to be checked in the storage layer, together with whether it accepts values up to 1,800.

A test should record the limit that reaches the storage object for a backup and for a restore. The useful requests are 15 and 16, which pin the first step from 120 to 121, then 26,880 and 32,767 for the cap, and 0x8010 for the partial form. The rewind should be pinned at block 0, at block 3,000,000 and beyond block 36,000,000, giving 600, 700 and 1,800, because its arithmetic now sits in a shared function.

@@ -23,7 +23,9 @@
 // its timeout, the second to judge an end of data. LockTape sets 512-byte blocks in theStorage,
 // the size that the block transfers count in. TapeDevice passes its own id to these functions.
 constexpr int kPartialBit = 0x8000;
-constexpr int kClusterTimeout = 120;
+// Time limit of a cluster backup or restore in seconds: the base, and one more for every
+// kClustersPerSecond clusters of the request, at most the cap.
+constexpr unsigned long kClusterBase = 120, kClustersPerSecond = 16, kClusterCap = 1800;
 constexpr unsigned char kFilemarkBit = 0x80, kEomBit = 0x40, kIliBit = 0x20;
 
 // Sends a tape command once; the end of data is 27 as for every command.
@@ -66,8 +68,25 @@
 }
 
 // Gives the number of list entries a request covers: 5 gives 5, and 0x8010 gives 1. The backup and
-// restore calls use it to reject empty requests and to keep their index inside the list.
+// restore calls use it to reject empty requests, to keep their index inside the list and to size
+// their time limit.
 int Clusters(int request) { return (request & kPartialBit) ? 1 : request; }
+
+// Gives a time limit in seconds that grows with the work to do: the base, and one second more for
+// every perSecond units, at most the cap.
+int GrowingTimeout(unsigned long base, unsigned long units, unsigned long perSecond, unsigned long cap)
+{
+    return int(std::min<unsigned long>(base + units / perSecond, cap));
+}
+
+// Gives the time limit of a backup or restore request: 5 clusters give 120 seconds, 1000 give 182,
+// and from 26,880 on the limit is 1,800.
+int ClusterTimeout(int request)
+{
+    // The count comes from Clusters, not from the raw request: 0x8010 is a part of one cluster and
+    // gets the base, whereas the plain number 32,784 would reach the cap.
+    return GrowingTimeout(kClusterBase, (unsigned long)Clusters(request), kClustersPerSecond, kClusterCap);
+}
 
 constexpr unsigned long kRewindBase = 600, kRewindBlocksPerSecond = 30000, kRewindCap = 1800;
 constexpr long long kLoadWait = 60000000;  // microseconds
@@ -141,7 +160,7 @@
     RewindSCSI rewind(immediate);
     // At block 3,000,000 this gives 600 + 100 = 700 seconds. The cap is reached at block
     // 36,000,000.
-    rewind.Timeout(int(std::min<unsigned long>(kRewindBase + block / kRewindBlocksPerSecond, kRewindCap)));
+    rewind.Timeout(GrowingTimeout(kRewindBase, block, kRewindBlocksPerSecond, kRewindCap));
     return DoTape(id, &rewind);
 }
 
@@ -399,8 +418,10 @@
     PrintList("BACKUP", list, request);
     unsigned char sense[32] = {};
     unsigned short done = 0;
+    // A long list keeps the tape busy for longer, so the limit follows the number of clusters.
+    const int limit = ClusterTimeout(request);
     err::Code result = theStorage ? theStorage->BackupClusters((unsigned char)tape, const_cast<ClusterID *>(list),
-                                                               (unsigned short)request, &done, sense, kClusterTimeout)
+                                                               (unsigned short)request, &done, sense, limit)
                                   : err::NoSCSIDevice;
     // The failing device may be the tape or a disk, so the filter gets 0xFF instead of an id.
     result = FilterError(result, 0xFF, sense);
@@ -438,8 +459,10 @@
     PrintList("RESTORE", list, request);
     unsigned char sense[32] = {};
     unsigned short done = 0;
+    // The same limit as for the backup of as many clusters.
+    const int limit = ClusterTimeout(request);
     err::Code result = theStorage ? theStorage->RestoreClusters((unsigned char)tape, const_cast<ClusterID *>(list),
-                                                                (unsigned short)request, &done, sense, kClusterTimeout)
+                                                                (unsigned short)request, &done, sense, limit)
                                   : err::NoSCSIDevice;
     result = FilterError(result, 0xFF, sense);
     if (result == err::SCSICheckCondition) {
